The tests for name-label colour strings cover one malformed colour, which is too short. Cover wrong lengths up to nine digits, a wrong leading character, non-hex digits, an explicit alpha of zero and mixed-case digits, so that a parser regression cannot silently change label colours.

AlphaIsReadWhenGiven loads "#FF000080" and "#00ff00", so it pins an alpha of 128/255, the full alpha of a six-digit colour and lower-case digits. Among the bad files, the one malformed colour string is "#12345", which has five digits. Color::FromHex makes three separate checks: the length must be 7 or 9 characters, the first character must be '#', and both digits of each pair must be hex. "#12345" already fails at the length, so it says nothing about the other two checks.

Each new bad string should therefore break one rule only. "00FF00" looks like the natural example of a forgotten '#', but it has six characters and would be refused for its length as well. "$00FF00" has the right length, so only its first character is wrong. "#00FG00" has a bad low digit, and "#00FF00G0" has a bad high digit in the alpha pair. The lengths need strings of three, seven and nine digits, which lie on both sides of the accepted six and eight. ContentJson::Colour probably goes through FromHex, and the "#12345" case already expects the pointer and the quoted string, so the new cases can expect the same.

On the accepting side, "#0000FF00" must give Color{0, 0, 1, 0}. A reader that took zero to mean that no alpha was given would return BLUE instead, and the present two colours would still pass. "#0000fF" must give BLUE, because HexDigit accepts either case for each digit separately.

I prefer more rows and more colours to a separate test for FromHex. This way the strings travel the whole path from the config text to the label colour, and the bad ones also go through the existing check on the error line. The new rows belong before the 1e400 row, so that it stays the last case. The good "#FF0000" in front of each bad string means that the pointer has to be /charaNameColors/1, which also pins the index.

@@ -66,11 +66,16 @@
 
 TEST_F(GameConfigTest, AlphaIsReadWhenGiven) {
     GameConfig config;
-    ASSERT_TRUE(config.LoadFromText(R"({"charaNameColors": ["#FF000080", "#00ff00"]})", "inline"));
+    ASSERT_TRUE(config.LoadFromText(
+        R"({"charaNameColors": ["#FF000080", "#00ff00", "#0000FF00", "#0000fF"]})", "inline"));
     // The last two digits are alpha: 0x80 is 128, giving 128/255 or about 0.502. The second colour
     // has six digits and gets full alpha, and its lower-case digits are accepted.
     EXPECT_EQ(config.GetCharaNameColorById(1), (Color{1, 0, 0, 128 / 255.0f}));
     EXPECT_EQ(config.GetCharaNameColorById(2), GREEN);
+    // The third colour's alpha is written as 00 and has to stay 0, not become the full alpha of a
+    // colour given without one. The fourth mixes upper and lower case within one pair of digits.
+    EXPECT_EQ(config.GetCharaNameColorById(3), (Color{0, 0, 1, 0}));
+    EXPECT_EQ(config.GetCharaNameColorById(4), BLUE);
 }
 
 // A failed load must return false, drop the colours set before it and log exactly one line that
@@ -90,6 +95,14 @@
         {R"({})", {"missing \"charaNameColors\""}},
         {R"({"charaNameColors": "#FF0000"})", {"/charaNameColors: expected an array"}},
         {R"({"charaNameColors": ["#FF0000", "#12345"]})", {"/charaNameColors/1", "\"#12345\""}},
+        // Three, seven and nine digits: only six or eight make a colour.
+        {R"({"charaNameColors": ["#FF0000", "#F00"]})", {"/charaNameColors/1", "\"#F00\""}},
+        {R"({"charaNameColors": ["#FF0000", "#00FF008"]})", {"/charaNameColors/1", "\"#00FF008\""}},
+        {R"({"charaNameColors": ["#FF0000", "#00FF00800"]})", {"/charaNameColors/1", "\"#00FF00800\""}},
+        // These have a valid length, so only the leading character or the one G is wrong.
+        {R"({"charaNameColors": ["#FF0000", "$00FF00"]})", {"/charaNameColors/1", "\"$00FF00\""}},
+        {R"({"charaNameColors": ["#FF0000", "#00FG00"]})", {"/charaNameColors/1", "\"#00FG00\""}},
+        {R"({"charaNameColors": ["#FF0000", "#00FF00G0"]})", {"/charaNameColors/1", "\"#00FF00G0\""}},
         {R"({"charaNameColors": [[1, 0, 0, 1]]})", {"/charaNameColors/0"}},
         {R"({"charaNameColors": [1e400]})", {"line 1, column 22 (/charaNameColors/0)", "out of range"}},
     };
